When a textured material has no diffuse or normal texture, or its file failed to load, setUniforms leaves that texture unit alone but still points the sampler at it. The surface is then drawn with whatever an earlier draw left there, often another object's texture, so it changes with draw order. After setUniforms, a textured material should never sample someone else's leftovers. A missing or unloaded diffuse texture should read as opaque white, and a missing or unloaded normal texture as a flat normal. Materials whose textures are loaded must draw as they do today.

TextureMaterial::setUniforms calls the base version, binds diffuseTexture to unit 0 and normalTexture to unit 1, and sets each sampler uniform to its unit number. Each bind sits behind a null check, while the sampler uniform is set either way. The existing comment adds that bind on an empty texture does nothing. So there are two ways to end with a sampler aimed at a unit this material never touched: a null pointer, and a Texture object whose file did not load.

OpenGL texture bindings are context state and outlive the draw that set them. Suppose material A has loaded textures with handles 5 and 6, and material B has a null diffuse texture and a loaded normal texture with handle 7. Calling setUniforms on A and then on B currently leaves unit 0 holding 5 and unit 1 holding 7, so B is drawn with A's diffuse image. If a different material comes before B, B looks different again. That makes a missing asset hard to recognise, because the wrong surface looks textured and its appearance depends on draw order.

The simplest answer would be to bind texture 0 to the unit. That removes the dependence on earlier draws, but sampling it typically gives black. A black diffuse value hides the lighting, and a black normal texel usually decodes to a vector pointing diagonally into the surface. I prefer a real 1x1 texture per unit. For diffuse I use opaque white, which leaves light and coefficients readable. For normal I use the bytes 128, 128, 255, which decode to almost exactly (0, 0, 1) under the usual mapping from 0..1 to -1..1.

Another option is to fall back to "assets/textures/normal_up.dds", which the shorter constructor already loads. That has no diffuse counterpart, and it fails in the same situation it is meant to cover, namely when asset files cannot be read. Four bytes in memory have no such dependency. I still have to check that the fragment shader uses the common normal encoding, so that 128, 128, 255 means the same flat normal as that asset.

The choice between the real texture and the placeholder belongs in one helper, bindTexture, which takes the texture and the unit. It tests both the pointer and isLoaded, because the null check alone misses the failed load. Otherwise it activates the unit and binds the placeholder stored at that index, creating it on first use. For the example above, B now leaves a 1x1 white texture on unit 0 and handle 7 on unit 1, whatever was drawn before. If B's normal file had failed to load instead, unit 1 would hold the flat normal placeholder.

Creation has one detail to settle. A new texture's default minification filter expects mipmaps, but a 1x1 texture with only level 0 is already complete under that filter, so it would still sample as its texel. Setting GL_TEXTURE_MIN_FILTER to GL_NEAREST takes mipmaps out of the question altogether. Because the unit is made active before the placeholder is created, the creation itself disturbs no other unit's binding.

The placeholders need an owner. A per-material member would need a change to the class declaration and would duplicate identical texels, so I keep the two handles at file scope and count living TextureMaterial objects. Only the full constructor increments the count, since the shorter one delegates to it. The destructor decrements it and deletes the placeholders once no counted material remains. This way they go while materials are still being torn down, rather than during static destruction, when the context has probably gone. If neither handle was ever created, the destructor makes no additional GL call.

The class can still be copied, and an implicit copy does not increment the count although its destructor decrements it. I accept that, because the comparison is "zero or less" and the handles are reset to 0 after deletion. The worst result is that a placeholder is deleted early and created again by the next setUniforms that needs it.

A test should bind a loaded texture to both units, call setUniforms on a material with null textures, and check that GL_TEXTURE_BINDING_2D on units 0 and 1 is neither zero nor the earlier handle. Reading the texels back should give 255, 255, 255, 255 and 128, 128, 255, 255. The same check should run with a Texture built from a path that does not exist. A material with loaded textures should still leave its own handles on the two units.

@@ -2,11 +2,42 @@
  * Sends a material's surface values to its shader and, for textured materials, binds the two
  * textures. The base setUniforms handles the values common to both types, and the derived one
  * calls it before adding the textures. Shaders and textures are held through shared pointers, so
- * several materials can use the same one.
+ * several materials can use the same one. A texture that is missing or did not load is replaced by
+ * a 1x1 placeholder, so a surface never shows what an earlier draw left bound.
  */
 #include "framework/material.h"
 
+#include <GL/glew.h>
+
 #include <utility>
+
+namespace {
+// 1x1 stand-ins, indexed by texture unit, for a texture that is missing or did not load: opaque
+// white for diffuse, and for normal the texel that points straight out of the surface.
+const GLubyte placeholderTexels[2][4] = {{255, 255, 255, 255}, {128, 128, 255, 255}};
+GLuint placeholders[2] = {0, 0};
+// Decides when the placeholders go. A copied material is not counted, which can only delete them
+// early; the next use makes them again.
+int liveTextureMaterials = 0;
+
+// Binds the texture, or else the placeholder of that unit (0 or 1), made on first use.
+void bindTexture(const std::shared_ptr<Texture>& texture, unsigned int unit) {
+    if (texture && texture->isLoaded()) {
+        texture->bind(unit);
+        return;
+    }
+    glActiveTexture(GL_TEXTURE0 + unit);
+    if (placeholders[unit] != 0) {
+        glBindTexture(GL_TEXTURE_2D, placeholders[unit]);
+        return;
+    }
+    glGenTextures(1, &placeholders[unit]);
+    glBindTexture(GL_TEXTURE_2D, placeholders[unit]);
+    // There are no mipmaps, and the default minification filter would need them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, placeholderTexels[unit]);
+}
+} // namespace
 
 // The parameters hide the members of the same name, so the moves inside the parentheses take from
 // the arguments.
@@ -27,7 +58,9 @@
                                  std::shared_ptr<Texture> diffuseTexture,
                                  std::shared_ptr<Texture> normalTexture)
     : Material(std::move(shader), coefficients, specularAlpha), diffuseTexture(std::move(diffuseTexture)),
-      normalTexture(std::move(normalTexture)) {}
+      normalTexture(std::move(normalTexture)) {
+    ++liveTextureMaterials;
+}
 
 // Delegates to the full constructor, so both ways of building a material end with the same members
 // set.
@@ -41,6 +74,11 @@
     normalTexture.reset();
     // Each reset gives up only this material's share; a texture held elsewhere lives on.
     diffuseTexture.reset();
+    // The last material takes the placeholders with it, if any were made; a handle of 0 is ignored.
+    if (--liveTextureMaterials <= 0 && (placeholders[0] != 0 || placeholders[1] != 0)) {
+        glDeleteTextures(2, placeholders);
+        placeholders[0] = placeholders[1] = 0;
+    }
 }
 
 std::shared_ptr<TextureMaterial> TextureMaterial::create(std::shared_ptr<Shader> shader,
@@ -62,15 +100,10 @@
     // The base part uploads the coefficients and specularAlpha, which an override would otherwise
     // leave unset.
     Material::setUniforms();
-    // The sampler units are set even for an empty texture, whose bind does nothing.
-    if (diffuseTexture) {
-        // The unit given to bind and the number in the sampler uniform must agree: 0 for diffuse,
-        // 1 for normal. A null pointer skips the bind but still sets the sampler.
-        diffuseTexture->bind(0);
-    }
+    // The unit given to bindTexture and the number in the sampler uniform must agree: 0 for
+    // diffuse, 1 for normal.
+    bindTexture(diffuseTexture, 0);
     shader->setUniform("diffuseTexture", 0);
-    if (normalTexture) {
-        normalTexture->bind(1);
-    }
+    bindTexture(normalTexture, 1);
     shader->setUniform("normalTexture", 1);
 }
